When a step of a JSON pointer is looked up, objects and arrays share one loop, and it does work that the lookup does not need. Each object key that is reached is parsed into a JSON value, even when it has no escapes. Each position is turned into text, even inside an object, where positions mean nothing. A step that cannot be an array index still walks the whole array before it is refused. Please give objects and arrays their own clear matching rules and drop the wasted work. The reported places must stay exactly as they are.

The lookup happens in Enter, which takes one unescaped step and moves at_ to the matching member or item. Today it has a single loop for both container kinds. An isObject flag picks the closing bracket, and the same flag decides inside the loop how the step is compared.

That sharing is the cause of the awkwardness. Each pass starts by setting isWanted from std::to_string(index) == step, which is the array rule. If the container is an object, that result is thrown away and replaced by a key comparison. A reader has to notice the overwrite to see that a member named "0" is matched by its name and not by its position.

The key comparison is also heavier than it looks. It runs nlohmann::json::parse on the quoted key and compares the resulting JSON value with step, a std::string. This is correct, because escapes then compare as the characters they stand for. However, most keys in an ordinary document contain no backslash, and for those the text between the quotes already is the name.

Arrays have their own waste. The step never changes during the loop, yet the index is formatted again for every item and compared as text. For a step such as "low", no index can ever match, but the loop still passes every item until it meets the closing bracket. Only then does it restore at_ and return false.

I know that json_node.cpp and study_file.cpp put the result of PlaceInJson into a FileFormatError, so this is an error path and speed alone would be a thin reason to touch it. The stronger reason is that the two rules become readable on their own, and the savings follow from separating them. It also means that the reported places must not move, since they reach the user in messages.

So I keep Enter as the one public entry and make it only a dispatcher. It remembers start, calls EnterMember at a '{' or EnterItem at a '[', and puts at_ back when nothing is found. A value that is neither an object nor an array still gives false with at_ unmoved. The restoration stays in one place, so neither helper has to remember it, and a missing key still leaves the walker at its container.

For keys I add a small IsKey function that receives the key with its quotes. Without a backslash it compares the characters between the quotes directly with the name. With a backslash it falls back to the same nlohmann::json::parse comparison as today. I considered decoding the escapes by hand, which would remove the library call altogether, but then I would have to handle \u sequences and surrogate pairs myself. The library already does that correctly, and escaped keys are rare enough for its cost not to matter.

For arrays, ItemIndex turns the step into a number once, before any item is passed. It uses std::from_chars and then requires std::to_string of the result to equal the step. That second check is the comparison the present loop makes, done once, so the accepted spellings are the same. "0" is accepted, while "00", "+1", "12x" and the empty step are refused. A number that does not fit std::size_t is refused too, and no array in memory could hold such an item anyway.

Take the text {"x\/y": [10, 20]} with the pointer "/x~1y/1", whose steps are "x/y" and "1". Under the present lines the key is parsed to x/y, matches, and at_ lands on the '[' at offset 9. The array loop then formats "0" and "1" and stops at offset 14, the first digit of 20. Under the new lines the key contains a backslash, so it is parsed as before, and the index 1 is read once. The walker again stops at offset 14, so the place is still line 1, column 15.

With the pointer "/x~1y/01" on the same text, the present loop compares "0" and "1" with "01", reaches the ']' at offset 16 and goes back to offset 9. The new lines refuse "01" before looking at any item, because 1 formats as "1". The walker is at offset 9 in both cases, which is column 10. Only the walk across the array disappears.

Duplicate keys deserve a thought, because it would be easy to change their handling by accident. Today the first member with the wanted name wins, since the loop returns as soon as it matches. EnterMember also returns at the first match. Whether the last one would be a better choice is a separate question, and it would alter messages, so I leave it alone.

The cursor movements after a mark or a value are repeated in the present loop, as a step over one character followed by SkipBlanks. With two helpers they would be repeated even more, so I give them names. PassMark moves over one bracket, colon or comma and the blanks behind it. PassValue moves over a value, the blanks after it and a comma if there is one, which leaves at_ at the next item or at the closing bracket. A matched member needs PassMark after its key, so that at_ stands on the first character of the value, ready for the next step.

The loops still rely on the text being valid JSON, as the class comment says, and I do not widen that promise. An empty object or array works without special handling, because PassMark skips any blanks after the opening bracket and the loop condition then sees the closing one. IsKey relies on the same promise, since it expects both quotes to be there. The empty key "" gives an empty name, which matches an empty step as it does now. One comment in SkipValue says that Enter skips what follows a value, and it has to name PassValue instead.

Tests should pin the places, not the internals. Useful cases are a plain key, a key with an escaped slash, a key written with a \u escape, and a member named "0" that is not the first in its object. For arrays, the first and last items should be found, while "00", "low" and an index past the end should all give the position of the array itself. A duplicate key should give the first occurrence. Each of these expectations holds for the present loop as well, so the same cases can check that the two versions agree.

@@ -2,12 +2,16 @@
  * Finds where a JSON pointer leads in the text of a valid document and turns byte offsets into
  * line and column. PlaceInJson splits the pointer into unescaped steps, then one Walker offset
  * moves through the text, entering a member or item for each step and stopping at the last one
- * found. PointerStep writes a step in the escaped form that PointerSteps reads back.
+ * found. An object takes the step as a key, an array as a decimal index. PointerStep writes a
+ * step in the escaped form that PointerSteps reads back.
  */
 #include "host/json_place.h"
 
+#include <charconv>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kvopt {
@@ -34,6 +38,27 @@
     return steps;
 }
 
+// In an array the step must be the decimal index: "0" picks the first item, "00" none. The number
+// is written back and compared, so that no other spelling of it passes.
+std::optional<std::size_t> ItemIndex(const std::string& step) {
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(step.data(), step.data() + step.size(), index);
+    if (parsed.ec != std::errc() || std::to_string(index) != step) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether a key, given with its quotes as it stands in the text, spells the name. Without a
+// backslash the characters between the quotes are the name already. Otherwise the key is parsed as
+// a JSON string so escapes compare as their characters.
+bool IsKey(std::string_view quoted, const std::string& name) {
+    if (quoted.find('\\') == std::string_view::npos) {
+        return quoted.substr(1, quoted.size() - 2) == name;
+    }
+    return nlohmann::json::parse(quoted) == name;
+}
+
 /// Walks a text that is known to be valid JSON.
 class Walker {
 public:
@@ -51,48 +76,74 @@
         // Restored on failure, so a missing key leaves the walker at its container, where it is
         // reported.
         const std::size_t start = at_;
-        const bool isObject = Peek() == '{';
-        if (!isObject && Peek() != '[') {
-            return false;
-        }
-        const char end = isObject ? '}' : ']';
-        ++at_;
-        SkipBlanks();
-        for (std::size_t index = 0; Peek() != end; ++index) {
-            const std::size_t itemStart = at_;
-            // In an array the step must be the decimal index: "0" picks the first item, "00" none.
-            bool isWanted = std::to_string(index) == step;
-            if (isObject) {
-                SkipString();
-                // The key is parsed as a JSON string so escapes compare as their characters. The
-                // blanks and the ':' are then passed to reach the value.
-                isWanted = nlohmann::json::parse(text_.substr(itemStart, at_ - itemStart)) == step;
-                SkipBlanks();
-                ++at_;
-                SkipBlanks();
-            }
+        bool isFound = false;
+        if (Peek() == '{') {
+            isFound = EnterMember(step);
+        } else if (Peek() == '[') {
+            isFound = EnterItem(step);
+        }
+        if (!isFound) {
+            at_ = start;
+        }
+        return isFound;
+    }
+
+private:
+    /// From the '{' to the value of the first member with this name; false when there is none.
+    bool EnterMember(const std::string& name) {
+        PassMark();
+        while (Peek() != '}') {
+            const std::size_t keyStart = at_;
+            SkipString();
+            const bool isWanted = IsKey(text_.substr(keyStart, at_ - keyStart), name);
+            // The blanks and the ':' are passed to reach the first character of the value, where
+            // the next step starts.
+            SkipBlanks();
+            PassMark();
             if (isWanted) {
-                // The offset now stands at the first character of the wanted value, ready for the
-                // next step.
                 return true;
             }
-            SkipValue();
-            SkipBlanks();
-            if (Peek() == ',') {
-                ++at_;
-                SkipBlanks();
+            PassValue();
+        }
+        return false;
+    }
+
+    /// From the '[' to the item with this index; false when there is none.
+    bool EnterItem(const std::string& step) {
+        const std::optional<std::size_t> wanted = ItemIndex(step);
+        if (!wanted) {
+            return false;
+        }
+        PassMark();
+        for (std::size_t index = 0; Peek() != ']'; ++index) {
+            if (index == *wanted) {
+                return true;
             }
-        }
-        at_ = start;
+            PassValue();
+        }
         return false;
     }
 
-private:
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
     void SkipBlanks() {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != text_.npos) {
             ++at_;
+        }
+    }
+
+    /// Past the bracket, ':' or ',' at hand and the blanks after it.
+    void PassMark() {
+        ++at_;
+        SkipBlanks();
+    }
+
+    /// Past the value at hand, to the next member or item or to the closing bracket.
+    void PassValue() {
+        SkipValue();
+        SkipBlanks();
+        if (Peek() == ',') {
+            PassMark();
         }
     }
 
@@ -126,7 +177,7 @@
                 at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
             }
             // Blanks are skipped only inside a container; at depth 0 the value has ended, and
-            // Enter skips what follows.
+            // PassValue skips what follows.
             SkipBlanksInside(depth);
         } while (depth > 0 && at_ < text_.size());
     }
